The tests that run the joiner's first stage each spell out its encoder arguments by hand. Only the two-stage test checks the codecs and frame rate of the resulting intermediate, so elsewhere a bad intermediate surfaces as a confusing failure after the join. The picture shape test also measures only the final file, although the first stage has to get the shape right. Have every intermediate in these tests made the same way and checked, with shape measured after both stages. The second stage's options should also stop depending on a value's position in a list.

Four tests run the joiner's first stage: the tone test, the two-stage test, the forty-input test and the picture shape test. Each builds the same argument list, with `-oac mp3lame`, `-ovc lavc` and `-ofps 30`, and three of them add a `scale` filter. The repetition is tolerable by itself, but the copies have drifted in what they verify, and that is what I want to fix.

Only `TwoStagesAsTheJoinerRunsThem` probes the intermediate for mpeg4 pictures, a rate of `30/1` and mp3 sound. The tone test and the shape test go on to join after nothing more than an exit code check. The forty-input test counts the 11 frames, which its arithmetic needs, but it checks neither codec nor rate. None of the four checks the picture size of an intermediate, even where the arguments ask for one.

The consequence is poor diagnosis. Suppose the first stage wrote the tone test's inputs at 25 fps and still exited with 0. Under the present lines the loop finishes quietly, and any failure appears later, as quiet windows in a joined file or not at all. With the checks next to the first stage, the same fault reports `25/1` against `30/1` and gives the path of the intermediate concerned.

I therefore want one function, `MakeIntermediate`, that runs the first stage and then probes what it wrote. It takes the input, the intermediate's path and an optional width and height. The arguments keep their present order and values: for the two-stage test the run still ends in `-ofps 30 -vf scale=320:240`, and for the tone test in `-ofps 30 -vf scale=160:120`. The encoder receives exactly what it receives today, so no existing result should move.

The forty-input test passes no `-vf` to its first stage, and that has to stay so, because a filter there would alter what the test exercises. A width and height of 0 therefore mean that the option is left out and the size check is skipped. I prefer that to inventing a size for that test, since `FlashBeepClip` has no size field and the harness decides the dimensions on its own.

The exit code needs some care. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a function that returns a value, and inside a void helper it would end only the helper. The function therefore returns the `ProgramRun`, and each test keeps its own `ASSERT_EQ` on `exitCode`, which really does stop the test. The two-stage test also needs the run's `out` for its progress line, so returning the run serves both purposes.

When the encoder fails, the function returns before it probes anything. Otherwise a single failed run would add several probe mismatches ahead of the message that matters, which is the encoder's own error output. The forty-input test gains a little here as well: its present check on the first stage prints only the exit code, whereas the new one also prints `err`.

The probe checks themselves are `EXPECT_EQ`, so one wrong property does not hide the others. A `SCOPED_TRACE` with the intermediate's path matters more than it may seem, because the failing line now sits in a shared function and would not by itself say which of several inputs went wrong. For the size I add a small `PictureSize`, which joins the `width` and `height` values from `ProbeValue` into text such as `320x240`.

Lengths stay out of the shared function. The two-stage test keeps its own check of 1.0 s within one frame plus 1 ms, because its clips are built to that length. The tone test knows the length of each clip from its recipe, so it can hold its intermediates to the same tolerance: `first.mp4` must come out near 1.2 s and the other two near 1.0 s. Those figures add up to the 3.2 s that the test later passes to `QuietWindows`, so a short intermediate shows up before the joint is blamed.

The shape test carries a comment saying that the intermediate must already have the corrected shape, because the second stage only rescales to the same size. Nothing enforces that statement today, since `MeanLuma` is called on `output` alone. I measure every region in both files. If the first stage stretched a picture, the message now names the `.avi` file as well as the `.mp4`; if only the second stage did it, the `.avi` passes and the `.mp4` alone is named.

The existing brightness ranges should suit the intermediate too. Both files are meant to be 320x240 with the same bars and the same white and grey areas, and the ranges apply to the mean of a whole rectangle, so ordinary compression noise has little effect. The regions are pixel positions, though, and mean nothing in a picture of another size. That is why I also check that the joined file is `320x240`; the intermediate's size is already covered by `MakeIntermediate`.

The second stage has an awkwardness of its own. `JoinOptions` returns a flat list, and the two-stage test overwrites `options[3]` to switch from mpeg4 with `autoaspect` to H.264 with `aspect=16:9`. A comment has to warn that the order of the list matters. If someone put one more option pair at the front, index 3 would hold the value `lavc`, and the assignment would replace the codec library's name while the mpeg4 settings stayed in force.

Making the `-lavcopts` value a parameter of `JoinOptions` removes that trap. Its default is the present mpeg4 text, so a call without arguments yields the same list as before. The two-stage test passes `vcodec=h264:vbitrate=1800:mbd=2:aspect=16:9` and gets the same list that the assignment by index produces now. I considered searching the list for `-lavcopts` and replacing the element after it, but that only hides the dependence on position.

I leave the other second-stage calls as they are. The shape test's final run uses aac sound and a different set of options, and the tone test deliberately varies them by container, so forcing them through `JoinOptions` would change what they cover. The tests should pin down that each intermediate has the agreed codecs and rate, that it has the requested size where one is given, and that the shape is right after each stage. All of this stays in the test code, and no existing check is dropped or widened.

@@ -11,11 +11,41 @@
 
 namespace {
 
-// Shared output options for the join runs. Element 3, the -lavcopts value, is replaced by
-// TwoStagesAsTheJoinerRunsThem to switch the codec and aspect, so the list's order matters.
-QStringList JoinOptions()
-{
-    return {"-ovc", "lavc", "-lavcopts", "vcodec=mpeg4:vbitrate=1800:mbd=2:autoaspect", "-oac", "mp3lame",
+// A file's picture size in stored pixels, written as in "320x240".
+QString PictureSize(const QString& path)
+{
+    return ProbeValue(path, "v:0", "stream=width") + "x" + ProbeValue(path, "v:0", "stream=height");
+}
+
+// The joiner's first stage: makes one input into an AVI intermediate of mpeg4 pictures at 30 fps
+// and mp3 sound. The picture is scaled to width x height; without a size, no scaling is asked for.
+// After a run that succeeds, the intermediate is checked to be just that, so that a test that
+// joins intermediates fails here and not at a joint. The exit code is left to the caller, whose
+// ASSERT can end the test.
+ProgramRun MakeIntermediate(const QString& input, const QString& intermediate, int width = 0, int height = 0)
+{
+    QStringList args{input, "-o", intermediate, "-oac", "mp3lame", "-ovc", "lavc", "-ofps", "30"};
+    const bool scaled = width > 0 && height > 0;
+    if (scaled)
+        args << "-vf" << QString("scale=%1:%2").arg(width).arg(height);
+    const ProgramRun run = RunEncoder(args);
+    // Probing after a failed run would only bury the encoder's own message.
+    if (run.exitCode != 0)
+        return run;
+    SCOPED_TRACE(intermediate.toStdString());
+    EXPECT_EQ(ProbeValue(intermediate, "v:0", "stream=codec_name"), "mpeg4");
+    EXPECT_EQ(ProbeValue(intermediate, "v:0", "stream=r_frame_rate"), "30/1");
+    EXPECT_EQ(ProbeValue(intermediate, "a:0", "stream=codec_name"), "mp3");
+    if (scaled)
+        EXPECT_EQ(PictureSize(intermediate), QString("%1x%2").arg(width).arg(height));
+    return run;
+}
+
+// Shared output options for the join runs. A test that needs another codec or aspect gives its
+// own -lavcopts value for the video; the other options stay the same.
+QStringList JoinOptions(const QString& videoOptions = "vcodec=mpeg4:vbitrate=1800:mbd=2:autoaspect")
+{
+    return {"-ovc", "lavc", "-lavcopts", videoOptions, "-oac", "mp3lame",
             "-lameopts", "vbr=2:q=4", "-channels", "2", "-vf", "scale=320:240", "-srate", "44100"};
 }
 
@@ -53,9 +83,11 @@
         // Intermediates are named 0.avi, 1.avi, 2.avi from the count made so far, which keeps them
         // in the sources' order.
         intermediates << folder.filePath(QString("%1.avi").arg(intermediates.size()));
-        const ProgramRun run = RunEncoder({input, "-o", intermediates.last(), "-oac", "mp3lame", "-ovc", "lavc",
-                                           "-ofps", "30", "-vf", "scale=160:120"});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const ProgramRun run = MakeIntermediate(input, intermediates.last(), 160, 120);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The joined length used below is the sum of these lengths. Each is held to its source's,
+        // within one frame at 30 fps plus 1 ms.
+        EXPECT_NEAR(LengthOf(intermediates.last(), "v:0"), source.clip.seconds, 1.0 / 30 + 1e-3) << source.name;
     }
     // Each join also changes the sample rate (44100, 48000, 22050), so the sound is resampled
     // across the joints.
@@ -135,12 +167,8 @@
     QStringList intermediates;
     for (const QString& input : {wide, small}) {
         const QString intermediate = folder.filePath(QString("%1.avi").arg(intermediates.size()));
-        const ProgramRun run = RunEncoder({input, "-o", intermediate, "-oac", "mp3lame", "-ovc", "lavc",
-                                           "-ofps", "30", "-vf", "scale=320:240"});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(ProbeValue(intermediate, "v:0", "stream=codec_name"), "mpeg4");
-        EXPECT_EQ(ProbeValue(intermediate, "v:0", "stream=r_frame_rate"), "30/1");
-        EXPECT_EQ(ProbeValue(intermediate, "a:0", "stream=codec_name"), "mp3");
+        const ProgramRun run = MakeIntermediate(input, intermediate, 320, 240);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // One second of video, within one frame at 30 fps plus 1 ms.
         EXPECT_NEAR(LengthOf(intermediate, "v:0"), 1.0, 1.0 / 30 + 1e-3);
         // The final progress line reports 1.0 s at 100% and ends with a carriage return, as
@@ -151,10 +179,8 @@
     }
 
     const QString output = folder.filePath("movie.mp4");
-    QStringList options = JoinOptions();
-    // Replaces the lavcopts value from JoinOptions: H.264 with an explicit 16:9 aspect in place of
-    // autoaspect.
-    options[3] = "vcodec=h264:vbitrate=1800:mbd=2:aspect=16:9";
+    // H.264 with an explicit 16:9 aspect in place of mpeg4 with autoaspect.
+    const QStringList options = JoinOptions("vcodec=h264:vbitrate=1800:mbd=2:aspect=16:9");
     const ProgramRun run = RunEncoder(intermediates + QStringList{"-o", output} + options);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(ProbeValue(output, "v:0", "stream=codec_name"), "h264");
@@ -316,7 +342,8 @@
     const QString source = folder.filePath("clip.mp4");
     MakeFlashBeepClip(source, clip);
     const QString intermediate = folder.filePath("0.avi");
-    ASSERT_EQ(RunEncoder({source, "-o", intermediate, "-oac", "mp3lame", "-ovc", "lavc", "-ofps", "30"}).exitCode, 0);
+    const ProgramRun made = MakeIntermediate(source, intermediate);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // The whole test rests on each piece holding exactly 11 frames; with 12, the joined count
     // would be 480 instead of 440.
     ASSERT_EQ(FrameCount(intermediate), 11);
@@ -428,13 +455,13 @@
 // black bars; upright as a player shows it (white above grey).
 TEST(EncoderJoinTest, EveryPictureKeepsItsShapeBetweenBlackBars)
 {
-    // Each shape is a picture stored unlike how it is shown, with the regions where the final
-    // 320x240 output must be dark bar, white or grey.
+    // Each shape is a picture stored unlike how it is shown, with the regions where the 320x240
+    // picture must be dark bar, white or grey after each of the two stages.
     struct Shape {
         const char* name;
         QString picture;  // lavfi source: white above grey, as a player shows it
         QStringList made; // how it is stored
-        QList<Region> regions; // in the joined 320x240 output
+        QList<Region> regions; // in the 320x240 intermediate and in the joined output
     };
     // White 180x160 above grey padding to 180x320: an upright portrait, white on its upper half.
     const QString upright = "color=white:s=180x160:d=1,pad=180:320:0:0:gray";
@@ -469,16 +496,21 @@
         // Both stages run, as the joiner does: the intermediate AVI must already carry the
         // corrected shape, because the second stage only rescales to the same size.
         const QString intermediate = folder.filePath(QString(shape.name) + ".avi");
-        ProgramRun run = RunEncoder({input, "-o", intermediate, "-oac", "mp3lame", "-ovc", "lavc", "-ofps", "30",
-                                     "-vf", "scale=320:240"});
+        ProgramRun run = MakeIntermediate(input, intermediate, 320, 240);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QString output = folder.filePath(QString(shape.name) + ".mp4");
         run = RunEncoder({intermediate, "-o", output, "-ovc", "lavc", "-lavcopts", "vcodec=h264", "-oac", "lavc",
                           "-lavcopts", "acodec=aac", "-vf", "scale=320:240"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        for (const Region& region : shape.regions) {
-            const double luma = MeanLuma(output, region.x, region.y, region.width, region.height);
-            EXPECT_TRUE(luma >= region.low && luma <= region.high) << shape.name << ", " << region.what << ": " << luma;
+        // The regions are pixel positions, which fit only a picture of this size.
+        EXPECT_EQ(PictureSize(output), "320x240") << shape.name;
+        // Both files are measured, so that a failure tells which stage changed the shape.
+        for (const QString& file : {intermediate, output}) {
+            for (const Region& region : shape.regions) {
+                const double luma = MeanLuma(file, region.x, region.y, region.width, region.height);
+                EXPECT_TRUE(luma >= region.low && luma <= region.high)
+                    << QFileInfo(file).fileName().toStdString() << ", " << region.what << ": " << luma;
+            }
         }
     }
 }
